Seed colour names are taken as given. A stored "orange" stays "orange" instead of becoming the palette's "Orange", and `setSeed` saves and publishes even a name that the palette does not have. Recognise palette names in any letter case, both from the settings and in `setSeed`, and show the palette's spelling. `setSeed` should ignore a name outside the palette, while an unknown stored name should still load unchanged.

The `ThemeController` constructor takes `settings.themeSeed()` verbatim and falls back to "Teal" only when nothing is stored. `setSeed` is just as trusting: whatever string it gets goes to `setThemeSeed` and into the published state. The theme code is declared to give teal for a name the palette lacks, and I expect that lookup to be case-sensitive, though this still has to be checked. If it is, a settings value of "orange" silently draws teal. Any screen that compares `seedName` with the names from `palette()` would probably mark no swatch as chosen either.

The remedy is to resolve a name against `theme::seedPalette()` without regard to case and to carry on with the entry's own spelling. Both ways in need this, so the lookup is one local helper, `paletteSpelling`, which returns no value when nothing matches. I could instead make the colour lookup in the theme code case-insensitive, but then `seedName` would still hold "orange" and would still differ from the palette's name. Resolving the name where it enters the state keeps the state itself in the palette's spelling.

The two callers treat an unknown name differently. For a stored name, `seedNameFromStored` keeps the text as it is, because `AppThemeState` is documented to hold whatever name the store held, with the theme drawing teal. Replacing it with "Teal" would hide what the settings really contain. For `setSeed`, an unknown name is a caller's mistake, and saving it would replace a good choice with one that cannot be drawn. The overload of `setMode` that takes a name already promises that an unknown name changes nothing, so `setSeed` now follows the same rule and returns before both the write and the publish.

With "orange" in the settings, `seedName` is "orange" today and becomes "Orange", given that the palette has that entry. Loading writes nothing back, so the stored text stays as it is until a seed is next set. With `setSeed("Mauve")`, assuming the palette has no such entry, the present code saves and publishes "Mauve", whereas the new code leaves both the settings and the state alone. `setSeed("orange")` saves and publishes "Orange". Existing callers pass "Orange", "Green" or a name read from `palette()`, so they get what they get today. Only letter case is forgiven: a name with surrounding blanks still counts as unknown. The mode is still read through `themeModeFromStored`, whose contract asks for exact text.

Tests should pin down that a stored "orange" loads as "Orange", that a missing seed still gives "Teal" and that an unknown stored name is kept unchanged. For `setSeed`, one test should check that a differently cased name is saved in the palette's spelling. Another should check that an unknown name leaves `seedName` and the stored seed untouched and does not emit `changed`.

@@ -17,6 +17,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The palette's own spelling of a seed name given in any letter case; none for a name the palette
+// lacks.
+std::optional<QString> paletteSpelling(const QString &name)
+{
+    for (const theme::PaletteEntry &entry : theme::seedPalette()) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
+QString seedNameFromStored(const std::optional<QString> &stored)
+{
+    if (!stored)
+        return QStringLiteral("Teal");
+    // A name the palette lacks is kept as the store held it; the theme draws teal for it.
+    return paletteSpelling(*stored).value_or(*stored);
+}
 
 // A write nobody waits for: its failure must not escape as an unobserved error.
 QCoro::Task<void> writeUnobserved(QCoro::Task<void> write)
@@ -55,7 +74,7 @@
 }
 
 ThemeController::ThemeController(SettingsService &settings)
-    : ValueHolder({ settings.themeSeed().value_or(QStringLiteral("Teal")), themeModeFromStored(settings.themeMode()) })
+    : ValueHolder({ seedNameFromStored(settings.themeSeed()), themeModeFromStored(settings.themeMode()) })
     , m_settings(settings)
 {
 }
@@ -95,8 +114,13 @@
 
 void ThemeController::setSeed(const QString &name)
 {
-    writeUnobserved(m_settings.setThemeSeed(name));
-    publish(value().withSeedName(name));
+    // Saved and shown in the palette's spelling. An unknown name changes nothing, as with the mode:
+    // stored, it would replace a good choice with one that cannot be drawn.
+    const std::optional<QString> seed = paletteSpelling(name);
+    if (!seed)
+        return;
+    writeUnobserved(m_settings.setThemeSeed(*seed));
+    publish(value().withSeedName(*seed));
 }
 
 ThemeController *ThemeSettingsSingleton::create(QQmlEngine *engine, QJSEngine *)
